When an inspector stack sits in a scroll area and the user clicks the header of a collapsed section near the bottom of the viewport, the section opens mostly below the visible part, and the user has to scroll by hand to reach its body. Opening a section by a header click should bring it into view, with its header still in sight. Expanding a section from code should not scroll.

At present headerClicked ignores its argument and calls setExpanded(!m_expanded), and that is all a click does. An expanded section is as high as its header and body together, and the container lays out its sections again on each toggle. Nothing in headerClicked looks at a surrounding scroll area, although the container is meant to work inside a QScrollArea. A section opened near the lower edge therefore grows downwards, out of sight.

Take a viewport 300 pixels high, scrolled to 0, and a collapsed section at y = 250 with a 24-pixel header and a 100-pixel body. After a click the section covers 124 pixels, from 250 to 374, so its last 74 pixels lie below the viewport. With the new code the overhang is 74 and the distance from the viewport's top is 250. The scroll bar moves by the smaller value, 74, and the header ends up at 176 with the whole section visible. With a 400-pixel body the section is 424 high and the overhang is 374, so the smaller value is 250. The header then sits at the top of the viewport and the body fills the rest.

That second case is why I don't call QScrollArea::ensureWidgetVisible. For a widget higher than the viewport it centres the widget, which would push the header the user has just clicked out of sight. Computing the distance myself takes only a few lines and keeps the header visible. I move only the vertical scroll bar, because the container takes its width from the viewport and sections open downwards.

The scrolling belongs in headerClicked and not in setExpanded. The container calls setExpanded too, and setBody toggles the section as a side effect, so scrolling there would make the inspector jump while it is being filled. A click is the one place where the user has clearly asked to see the section. It has to happen after setExpanded returns, since the section's new height and position are needed. The scroll bar's range must also cover the grown container by then. QScrollArea updates the range when its widget is resized, so this probably holds for a visible inspector, but it is worth checking in a test.

A click that collapses the section does not scroll, and neither does one on a section that already fits in the viewport. If the section's top is above the viewport, the distance is negative and the view scrolls back up to the header. Without an enclosing QScrollArea nothing happens. The isAncestorOf check also rules out a section in a separate window whose parent happens to be inside a scroll area, where mapTo would not make sense. Tests should use a shown scroll area and pin down both examples above, an unchanged scroll value for a section that fits, and an unchanged value when setExpanded(true) is called directly.

@@ -11,6 +11,32 @@
 #include <bastwick/ViewGeometry.h>
 
 #include <QtGui/QPainter>
+#include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
+
+namespace {
+
+// Scrolls the nearest enclosing QScrollArea vertically, just far enough to show the view. A view
+// higher than the viewport is shown from its top. Without a scroll area, nothing.
+void scrollIntoView(const QWidget *view)
+{
+    QScrollArea *area = nullptr;
+    for (QWidget *parent = view->parentWidget(); parent && !area; parent = parent->parentWidget())
+        area = qobject_cast<QScrollArea *>(parent);
+    if (!area || !area->viewport()->isAncestorOf(view))
+        return;
+    const int top = view->mapTo(area->viewport(), QPoint(0, 0)).y();
+    const int overhang = top + view->height() - area->viewport()->height();
+    int distance = 0;
+    if (overhang > 0)
+        distance = qMin(overhang, top); // never moves the top edge out of the viewport
+    else if (top < 0)
+        distance = top;
+    QScrollBar *bar = area->verticalScrollBar();
+    bar->setValue(bar->value() + distance);
+}
+
+} // namespace
 
 XIInspectorView::XIInspectorView(QWidget *parent)
     : XIInspectorBaseView(parent)
@@ -80,6 +106,9 @@
 {
     Q_UNUSED(header);
     setExpanded(!m_expanded);
+    // Only a click scrolls; sections expanded from code leave the scroll position alone.
+    if (m_expanded)
+        scrollIntoView(this);
 }
 
 QString XIInspectorView::description() const
